After a revive, two returning thieves can end up standing in exactly the same spot. When the chosen spawn point is too close to the revived player, each thief falls back on its own waypoint farthest from the player. If both patrol the same waypoints, that is the same one. They should return at different waypoints whenever one of them has another waypoint that is still out of reach of the player. Keeping out of reach matters more than separating them, so otherwise they may share. Thieves that both return at the spawn point itself should keep doing so.

SpawnEnemies handles the returning thieves one at a time. For each it fetches the TheifController, asks SpawnPosition for a place, moves the thief there and calls GiveUpChase. No step compares the place given to one thief with the place given to the other, so nothing stops both from getting the same coordinates.

SpawnPosition has two kinds of answer for a thief with a controller. If the starting place is at least `safe` away from the player, where `safe` is DistanceRestrictionInt plus kSafeMargin, it returns that place. Otherwise it walks the thief's Waypoints() and keeps the one with the greatest distance to the player, provided it beats the starting place. That second answer depends only on the thief's waypoints, its sight, the starting place and the player's position. Two thieves with the same waypoint set, neither of which can use the spawn point, therefore always land on the same waypoint if any beats that point.

Take a player at the origin, two thieves with a sight of 6 m, a spawn point 7 m away, and a shared waypoint set at 5, 8, 10 and 12 m in different directions. `safe` is 9 m, so the spawn point fails for both. The search moves through 8 and 10 to 12, and both thieves are set down at 12 m with their transforms on top of each other. The waypoint at 10 m is also out of reach, but nobody uses it.

This works against the purpose of the fallback, which is to give the player a fair restart. Two agents that start in one spot probably push against each other, and they begin the patrol as a single cluster although the level offers separate places. The information needed to do better is already at hand when the places are computed.

The spawn point is a different matter. The comment at the top says that ChooseSpawnPoint picks one point for them all, so sharing it is deliberate, and I leave that behaviour alone. I only want to act on a thief that has been sent to a waypoint. To tell the two cases apart, I compare the place SpawnPosition returns with the place it starts from. A waypoint is chosen only when it is strictly farther from the player than the start, so a nonzero distance between the two means that the thief fell back.

One option is to give SpawnPosition a list of places already taken. I decide against it because SpawnPosition is a public member that answers for one thief, and its signature and results should stay as they are for anyone who calls it. The other obvious option is to let the loop remember where the first thief went and have the second avoid it. That fails when the second thief has only one usable waypoint and the first has several, because by then the first has already been moved and has given up its chase.

So I split the loop in SpawnEnemies into planning and acting. The first pass computes a place for each returning thief and records it with its controller. PartPair then looks at the two places, and the last pass moves the thieves and calls GiveUpChase. Within that last pass each thief is still moved before its own GiveUpChase, which matters because GiveUpChase picks the next waypoint from the current position.

PartPair does nothing when the places are 1 m or more apart. I use a distance rather than comparing waypoint pointers, because two sets can hold different objects that mark practically the same spot. When the places coincide, the second thief looks for another waypoint first. Only if it finds none does the first thief look for one, which covers the one-sided waypoint sets described above.

The replacement waypoint has to meet a stricter test than the original fallback. SpawnPosition accepts the farthest waypoint even when it is nearer than `safe`, because it is still the best available. For a thief that only steps aside, that would exchange a cosmetic problem for a real one, namely being seen and caught again. TakeOtherWaypoint therefore takes the farthest waypoint that is not at the other thief's place, and refuses it if it lies nearer than SafeDistance. Checking only the farthest is enough, since every other candidate is at most as far away.

In the example, the first thief stays at 12 m. The second skips the waypoint at 12 m, finds the one at 10 m, sees that 10 is at least 9 and goes there. If the set holds only 5, 8 and 12 m, the best alternative is at 8 m, which is below 9. Both thieves then refuse it and share the 12 m waypoint, exactly as they do today.

The waypoint search is now needed in two places, so I move it into FarthestWaypoint, with a lower bound and an optional place to avoid. SpawnPosition passes the distance of its starting place as the bound and avoids nothing. The comparison stays strict, so among equally distant waypoints the first still wins, and a thief whose waypoints do not beat the start still gets the start. StartPlace and SafeDistance hold the two other small computations that both paths must agree on. All of these can be file-local, so the class declaration does not change.

A few edge cases need care. A thief without a controller has no waypoints, so it is never flagged as being at one and never steps aside. With neither a spawn point nor a controller, its recorded place is its own position, and it is still not moved. If one thief keeps the spawn point because its sight is shorter, and the other falls back to a waypoint less than 1 m from there, the second one moves if it can. A level that brings back a single thief skips PartPair altogether.

ThievesFor yields at most a Male and a Female, and its test expects just the Male for level 1 and both for level 2. One comparison is therefore enough, and I see no reason to write a general assignment for larger groups. The size check in SpawnEnemies makes that assumption explicit.

A test should place the player so that the chosen spawn point is within reach, give both thieves the waypoints at 5, 8, 10 and 12 m, and expect them at 12 and 10 m after SpawnEnemies. A second case should drop the 10 m waypoint and expect both at 12 m. A third should give the second thief only the 12 m waypoint and expect the first at 10 m. A last one should use a spawn point out of reach and expect both thieves on it. The header's description of the fallback probably deserves a word about this later, although it stays accurate for SpawnPosition itself.

@@ -2,7 +2,8 @@
  * Puts a lost level back into play: SpawnEnemies repositions the returning thieves, ends their
  * chases, then restores the display and the player. ThievesFor picks who returns, ChooseSpawnPoint
  * picks one point for them all, and SpawnPosition adjusts it for each thief that has a
- * TheifController. These three helpers only compute; the scene changes happen in SpawnEnemies.
+ * TheifController. PartPair then parts two thieves that were sent to one waypoint. All of these
+ * only compute; the scene changes happen in SpawnEnemies.
  */
 #include "game/thieves/spawn_enemy_when_watching_reward_script.h"
 
@@ -19,6 +20,68 @@
 namespace game {
 
 SpawnEnemyWhenWatchingRewardScript* SpawnEnemyWhenWatchingRewardScript::_instance = nullptr;
+
+namespace {
+
+// Two places nearer to each other than this (metres) count as one.
+constexpr float kSamePlace = 1.f;
+
+// A thief about to return: where it goes, and whether that is one of its waypoints rather than
+// the place SpawnPosition starts from.
+struct Returning {
+    eng::GameObject* thief;
+    TheifController* controller;
+    eng::Vec3 at;
+    bool atWaypoint;
+};
+
+float SafeDistance(const TheifController& thief) {
+    return thief.DistanceRestrictionInt + SpawnEnemyWhenWatchingRewardScript::kSafeMargin;
+}
+
+eng::Vec3 StartPlace(const TheifController* thief, const eng::GameObject* spawn) {
+    if (spawn) return spawn->transform().position();
+    return thief ? thief->transform().position() : eng::Vec3(0.f);
+}
+
+// The thief's waypoint farthest from the player among those farther than `beyond`, leaving out
+// any at `avoid` when that is given; null when there is none.
+const eng::GameObject* FarthestWaypoint(const TheifController& thief, const eng::Vec3& player,
+                                        float beyond, const eng::Vec3* avoid = nullptr) {
+    const eng::GameObject* farthest = nullptr;
+    for (const eng::GameObject* wp : thief.Waypoints()) {
+        if (!wp) continue;
+        const eng::Vec3 at = wp->transform().position();
+        if (avoid && eng::Distance(at, *avoid) < kSamePlace) continue;
+        const float d = eng::Distance(at, player);
+        if (d > beyond) {
+            beyond = d;
+            farthest = wp;
+        }
+    }
+    return farthest;
+}
+
+// Sends a thief that fell back on a waypoint to another one away from `avoid`. False, and nothing
+// changed, when it has none out of the player's reach: sharing a place is better than being seen.
+bool TakeOtherWaypoint(Returning& r, const eng::Vec3& avoid, const eng::Vec3& player) {
+    if (!r.atWaypoint) return false;
+    const eng::GameObject* wp = FarthestWaypoint(*r.controller, player, 0.f, &avoid);
+    if (!wp) return false;
+    const eng::Vec3 at = wp->transform().position();
+    if (eng::Distance(at, player) < SafeDistance(*r.controller)) return false;
+    r.at = at;
+    return true;
+}
+
+// The second thief gives way; the first does when the second cannot. Two thieves at the spawn
+// point stay there together.
+void PartPair(Returning& first, Returning& second, const eng::Vec3& player) {
+    if (eng::Distance(first.at, second.at) >= kSamePlace) return;
+    if (!TakeOtherWaypoint(second, first.at, player)) TakeOtherWaypoint(first, second.at, player);
+}
+
+}  // namespace
 
 void SpawnEnemyWhenWatchingRewardScript::Reflect(eng::TypeBuilder<SpawnEnemyWhenWatchingRewardScript>& t) {
     using S = SpawnEnemyWhenWatchingRewardScript;
@@ -63,28 +126,20 @@
 eng::Vec3 SpawnEnemyWhenWatchingRewardScript::SpawnPosition(const TheifController* thief,
                                                             const eng::GameObject* spawn,
                                                             const eng::Vec3& player) const {
-    eng::Vec3 at =
-        spawn ? spawn->transform().position() : (thief ? thief->transform().position() : eng::Vec3(0.f));
-    if (!thief) return at;
+    const eng::Vec3 start = StartPlace(thief, spawn);
+    if (!thief) return start;
     // Out of reach: beyond the thief's sight by a margin, so the revived player is not seen and
     // caught again at once. A spawn point closer than that gives way to the thief's own waypoint
     // farthest from the player.
-    const float safe = thief->DistanceRestrictionInt + kSafeMargin;
-    float best = eng::Distance(at, player);
+    const float safe = SafeDistance(*thief);
+    const float reach = eng::Distance(start, player);
     // With a sight of 6 m, `safe` is 9 m: a spawn point 7 m away fails, and among waypoints at 5,
     // 8 and 12 m the search moves through 8 to 12.
-    if (best >= safe) return at;
-    for (const eng::GameObject* wp : thief->Waypoints()) {
-        if (!wp) continue;
-        const float d = eng::Distance(wp->transform().position(), player);
-        if (d > best) {
-            best = d;
-            at = wp->transform().position();
-        }
-    }
+    if (reach >= safe) return start;
+    const eng::GameObject* wp = FarthestWaypoint(*thief, player, reach);
     // May still be nearer than `safe`: when no waypoint beats the starting place, that place
     // stands.
-    return at;
+    return wp ? wp->transform().position() : start;
 }
 
 std::vector<eng::GameObject*> SpawnEnemyWhenWatchingRewardScript::ThievesFor(int level) const {
@@ -112,14 +167,24 @@
 
     const int level = Preferences::Instance().Level();
     eng::log::Info("{}{}", level == 1 ? "Level1" : "Level", level);
+    std::vector<Returning> returning;
     for (eng::GameObject* thief : ThievesFor(level)) {
         auto* c = thief->GetComponent<TheifController>();
+        // With neither a spawn point nor a controller the thief stays put, as SpawnPosition would
+        // return the origin.
+        const eng::Vec3 at =
+            (spawn || c) ? SpawnPosition(c, spawn, playerPos) : thief->transform().position();
+        const bool atWaypoint = c && eng::Distance(at, StartPlace(c, spawn)) > 0.f;
+        returning.push_back({thief, c, at, atWaypoint});
+    }
+    // ThievesFor gives a Male and a Female at most, so there is no more than one pair to part.
+    if (returning.size() == 2) PartPair(returning[0], returning[1], playerPos);
+    for (const Returning& r : returning) {
         // Must come before GiveUpChase, which picks the next waypoint and checks the way to it
-        // from the thief's current position. With neither a spawn point nor a controller the thief
-        // stays put, as SpawnPosition would return the origin.
-        if (spawn || c) thief->transform().SetPosition(SpawnPosition(c, spawn, playerPos));
+        // from the thief's current position.
+        if (spawn || r.controller) r.thief->transform().SetPosition(r.at);
         // Back on patrol, not on the chase that caught the player.
-        if (c) c->GiveUpChase();
+        if (r.controller) r.controller->GiveUpChase();
     }
 
     eng::SetActive((level >= 1 && level <= 5) ? GameOverScen1 : GameOverScen2, false);
